A number field in a picture has no way to ask for exponential notation. Carets after the digits are copied as literals, so a very small value shows only zeros and a large one overflows its column. Let four carets right after a number field, as in `##.##^^^^`, print the value as leading digits and an exponent, padded to the width of the field including the carets. A value that still does not fit is flagged with "%" and never cut. A trailing "-" may follow the carets. Fewer than four carets stay literal, and existing fields without the carets print as before.

A number field ends at the first character that is not "#", "," or the point, and then an optional "-" is taken as a trailing sign. Carets have no meaning there, so they go to the output as ordinary literals. The exponential form does exist, in WriteExponential, but it is only reached when a value is too wide by more than four columns. The author of a picture cannot ask for it.

The gap shows most with small values. WriteNumber rounds at `-field.decimals`, so a double 0.00012345 in `##.##^^^^` has no digit left after rounding, and the output is zeros followed by four literal carets. With the new form I want " 1.23D-04": one digit position goes to the sign column, one digit stands before the point and two after it. A double 1234.5 in the same picture should give " 1.23D+03". Both results are nine columns, the same as the picture.

Four carets are a natural mark because they take the same room as a letter, a sign and two exponent digits. The scan can test for them after the digit loop and before the "-" check, so `.####^^^^-` works and the trailing sign keeps its place at the end. A shorter run does not match and stays literal, and a fifth caret is left over as a literal. The mark has to belong to the field rather than be a separate argument, because the layout of a line lives in its picture.

WriteExponential already does the hard part: it rounds to `lead + field.decimals` digits and computes the power after the rounding, so 9.999 becomes 1.00 with exponent 1. I reuse it instead of writing a second formatter. What does not carry over is its opening, which always writes "%" and then a sign column unless there is a trailing sign. That suits an overflow, but a requested form should line up like any other field. WriteNumber therefore hands over to it before rounding its copy, and the requested case gets its own padding.

For that padding I compare the columns needed with `ContentColumns()`, which now counts the four carets as well. If the text fits, blanks fill the difference and a minus comes directly before the digits; otherwise "%" comes first and the whole number follows. I build the exponent text before writing anything, because its length varies. A double of 1e300 needs three exponent digits, yet it fits `##.##^^^^` as "1.00D+300" by using the free sign column, while -1e300 becomes "%-1.00D+300". Columns from "," turn into blanks, so the width holds there too.

Two edge cases need care. In `#^^^^` the single position would go to the sign, but the existing rule still shows one digit; 5 as an integer gives "5E+00" and -5 gives "%-5E+00". The other case is zero, which the present power formula does not suit: with three leading digits and a `first_power` of 0 it would give exponent -2. I make the exponent 0 whenever there are no significant digits, so an integer zero in `####^^^^` prints " 000E+00". A value wide enough for the overflow path has digits, so this does not affect it.

The one compatibility cost is that four carets standing directly after a number field are no longer literals. Anyone who wants them as text can write "_" before the first one. The pictures I know of in the session and report code contain no carets, but the menu takes its pictures from its rows, so those still have to be checked. The syntax summary in picture.hpp should also mention the new mark in a follow-up.

Tests should pin down the small and large doubles above, an integer to confirm the letter "E", and a negative value with both a leading and a trailing sign. They should also cover zero, a three-digit exponent with each sign, and a field with a comma. Three carets, five carets and an escaped caret belong there as well. Finally, 123456789 in `###` must still give "% 12E+07", which shows that the overflow form keeps its own opening.

@@ -30,11 +30,16 @@
   bool has_point = false;
   int decimals = 0;
   bool trailing_sign = false;
+  // Four carets right after the digits ask for the exponential form. They stand for the columns of
+  // the exponent, as in "E+07".
+  static constexpr std::string_view kExponentMark = "^^^^";
+  bool exponential = false;
 
   // The trailing sign is left out: its column is written in addition to these, whether the number
   // is negative or not.
   int ContentColumns() const {
-    return digit_positions + comma_columns + (has_point ? 1 + decimals : 0);
+    return digit_positions + comma_columns + (has_point ? 1 + decimals : 0) +
+           (exponential ? static_cast<int>(kExponentMark.size()) : 0);
   }
 };
 
@@ -83,6 +88,11 @@
         }
         ++pos;
       }
+      // Fewer than four carets are literals, and so is a fifth one.
+      if (picture.substr(pos, Field::kExponentMark.size()) == Field::kExponentMark) {
+        field.exponential = true;
+        pos += Field::kExponentMark.size();
+      }
       if (pos < n && picture[pos] == '-') {
         field.trailing_sign = true;
         ++pos;
@@ -107,8 +117,9 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
-// Too wide by more than four columns: "%", a sign column, the leading digits
-// in the digit positions and the decimals, then the exponent.
+// The leading digits in the digit positions and the decimals, then the exponent. A field that asks
+// for this form is padded to its width. In any other field the value is too wide by more than four
+// columns, and "%" and a sign column come first.
 void WriteExponential(std::string& out, const Field& field, DecimalDigits d, bool negative,
                       char exponent_letter) {
   // Without a trailing sign, one digit position is given up for the sign column.
@@ -120,10 +131,28 @@
   // Must follow the rounding, which can carry into a new power of ten. In "###", 123456789 keeps
   // the digits 12 with exponent 8 - 2 + 1 = 7 and prints as "% 12E+07"; 999999999 becomes 1 at
   // 10^9 and prints as "% 10E+08".
-  const int power = d.first_power - lead + 1;
-
-  out.push_back('%');
-  if (!field.trailing_sign) out.push_back(negative ? '-' : ' ');
+  // Zero has no leading digit to count from and always shows exponent 0.
+  const int power = d.count > 0 ? d.first_power - lead + 1 : 0;
+  std::string exponent(1, exponent_letter);
+  detail::AppendExponent(exponent, power);
+
+  if (field.exponential) {
+    // Only a "-" needs the sign column; without one, a third exponent digit may use it: 1e300 in
+    // "##.##^^^^" prints as "1.00D+300", but -1e300 as "%-1.00D+300".
+    const bool leading_sign = negative && !field.trailing_sign;
+    const int needed = (leading_sign ? 1 : 0) + lead + (field.has_point ? 1 + field.decimals : 0) +
+                       static_cast<int>(exponent.size());
+    const int available = field.ContentColumns();
+    if (needed <= available) {
+      out.append(static_cast<size_t>(available - needed), ' ');
+    } else {
+      out.push_back('%');
+    }
+    if (leading_sign) out.push_back('-');
+  } else {
+    out.push_back('%');
+    if (!field.trailing_sign) out.push_back(negative ? '-' : ' ');
+  }
   int index = 0;
   for (; index < lead; ++index) out.push_back(index < d.count ? d.digits[index] : '0');
   if (field.has_point) {
@@ -132,13 +161,16 @@
       out.push_back(index < d.count ? d.digits[index] : '0');
     }
   }
-  out.push_back(exponent_letter);
-  detail::AppendExponent(out, power);
+  out += exponent;
   if (field.trailing_sign) out.push_back(negative ? '-' : ' ');
 }
 
 void WriteNumber(std::string& out, const Field& field, const DecimalDigits& exact,
                  bool negative, char exponent_letter) {
+  if (field.exponential) {
+    WriteExponential(out, field, exact, negative, exponent_letter);
+    return;
+  }
   // Rounds a copy, because the exponential form has to round the unrounded digits to a different
   // length.
   DecimalDigits d = exact;
